The store map's page is laid out with fixed coordinates, and rows depend on sums done by hand. Making the my-position button wider means recalculating its own x and the width of the start field. The nearby panel has no room for a sixth kind: the next button would start at 308 in a panel 310 wide.

Rows of equal buttons should make room for another button by themselves, and a start field or end label should fill the space its neighbours leave. Today's page must look and behave exactly as it does now: same frames, titles, taps and stacking order.

The three builders give nearly every control a literal QRect, and the numbers in a row depend on each other without saying so. In the start row the caption ends at 50, the field begins at 50 and is 195 wide, and the button begins at 250. The gap of 5 appears nowhere, and the right edge at 302 only in a comment on the close button; a reader has to derive the gap.

The cost shows when a width changes. If the my-position button should grow from 52 to 60 points, its x has to become 242 and the field has to shrink to 187, and both results have to be worked out by hand. Nothing fails to compile if one of them is forgotten; the two controls simply overlap, or the button runs on to the panel's edge.

The kinds in the nearby panel are the clearest case. They use a loop with a fixed width of 56 and a step of 60, so the x values are 8, 68, 128, 188 and 248, and the last button ends at 304. A sixth entry would start at 308 and end at 364 in a panel 310 wide. The present comment admits that this would need a new layout.

The three rows of equal buttons are really one pattern. The route kinds are 66 wide with gaps of 6, the nearby kinds are 56 wide with gaps of 4, and the bar's buttons are 96 wide with gaps of 6. In each row the width is the available space minus the gaps, divided by the number of buttons, so I can compute it instead of storing the result.

I considered Qt's own layouts, such as QHBoxLayout. They would bring their own margins, size hints and stretch rules, and they would set the geometry again whenever a panel is resized. This page is specified in points and the screen has a layoutPage of its own, so a layout manager could well change more than I intend. Plain arithmetic at build time keeps the result a fixed frame, as now.

So I treat a row as a QRect that holds the space still free. takeLeft cuts a frame off its left end and takeRight cuts one off its right end, each together with an optional gap on the inner side. Whatever remains is itself the frame for a control that should fill the space. That is less code than a row class, and the values stay ordinary rectangles that button and label already accept.

The start row shows how it works. It begins as x 10, width 292. The caption takes 40, which leaves x 50 and width 252. The button takes 52 from the right with a gap of 5, so it lands at x 250, and the remaining width is 195. The field gets x 50 and width 195, exactly the present numbers. With 60 in place of 52, the same code gives the button x 242 and the field width 187.

One detail of QRect needs care. For historical reasons right() is one less than x plus width, so takeRight computes the edge as x() + width(). In takeLeft I use setLeft, which keeps the right edge where it is and therefore shrinks the width. A mistake here would shift frames by a single point, which is easy to overlook on a screen.

buttonRow then covers the equal rows. For five kinds the row is x 8 and width 296, so the width is 296 minus 16, divided by 5, which is 56, and the x values are the same as today. With six kinds it would be 296 minus 20, divided by 6, which is 46; the buttons would start at 8, 58, 108, 158, 208 and 258, and the last would still end at 304. Division rounds down, so an uneven count leaves a few points free at the right end. The division also needs at least one button, which I state in the comment.

The entries need one type that fits every row. The present kinds array stores a pointer to a parameterless member, which cannot hold the lambda that the bar's route button uses because onClickDaoHan takes a sender. A std::function taking the screen accepts both forms, and button already expects that type. The titles become QStringLiteral values like the others, with the same text as before.

The order of creation has to stay, because Qt stacks siblings in that order and other code may go through the children in sequence. The route panel's close button is made after the three kinds today. Its frame has to be taken first, since it shortens the row the kinds share, but the button itself is still created last. After the close button takes 66 and a gap of 16, 210 points are left, and three buttons with gaps of 6 come out at 66 each.

In the nearby panel's first row I take the title, the range caption, the minus button, the number and the unit from the left, and the plus button from the right end. The plus button then always ends at 302. Widening one of the others calls for narrowing the title by the same amount, and the frames between them follow. The two upper panels also repeat the same frame literal, although they are meant to cover each other, so I give that frame one name.

The unwired case needs no new handling. buttonRow passes the screen on to button, which adds a target only when there is one. buttonRow returns its buttons in order, so the bar can still hand its first button to setDaoHangBtn. The lambda there asks for daoHangBtn() at the time of the tap, so it does not matter that the outlet is set after the row is made.

A test should load the interface with a StoreMapController as owner and compare the frames with today's literals: the start field at (50, 8, 195, 30), the route kinds at x 10, 82 and 154, the nearby kinds from 8 to 248, and the bar's buttons at 5, 107 and 209. It should also check that daoHangBtn() is the button titled 路线, and that an owner of another class gets the same frames with no targets on the buttons. Those checks cover the arithmetic and the wiring, the two things this rewrite could break.

@@ -18,6 +18,7 @@
 #include "platform/ui/ViewExt.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +30,8 @@
 // through.
 const QColor kPanel(255, 255, 255, 238);
 const QColor kStoreMapInterfaceFileText(51, 51, 51);
+// The route panel and the nearby panel share this frame, so they lie exactly over each other.
+const QRect kStoreMapTopPanel(5, 5, 310, 122);
 
 // The action takes the screen as its argument, so std::function accepts a pointer to a
 // parameterless member such as &StoreMapController::onClose as it stands. A method with parameters
@@ -73,33 +76,77 @@
     return view;
 }
 
+// A row is the space in it that is still free. This cuts a control's frame off its left end,
+// together with the gap that follows the control.
+QRect takeLeft(QRect& row, int width, int gap = 0)
+{
+    const QRect frame(row.x(), row.y(), width, row.height());
+    row.setLeft(row.left() + width + gap);
+    return frame;
+}
+
+// The same from the right end, with the gap in front of the control.
+QRect takeRight(QRect& row, int width, int gap = 0)
+{
+    const QRect frame(row.x() + row.width() - width, row.y(), width, row.height());
+    row.setWidth(row.width() - width - gap);
+    return frame;
+}
+
+struct RowButton {
+    QString title;
+    std::function<void(StoreMapController*)> action;
+};
+
+// Fills the row with buttons of equal width, at least one, and returns them in their order. Widths
+// are whole points, so a remainder of the division stays free at the right end.
+QList<UIButton*> buttonRow(QWidget* parent, const QRect& row, int gap, StoreMapController* screen,
+    std::initializer_list<RowButton> buttons)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int width = (row.width() - gap * (count - 1)) / count;
+    QRect space = row;
+    QList<UIButton*> made;
+    for (const RowButton& item : buttons)
+        made.append(button(parent, takeLeft(space, width, gap), item.title, screen, item.action));
+    return made;
+}
+
 // The route panel: start (with the my-position button), end, the three kinds, close.
 QWidget* routePanel(QWidget* page, StoreMapController* screen)
 {
-    // The frame equals the one in nearbyPanel, so the two panels lie exactly over each other.
-    // Nothing here hides either of them, so which one is seen is up to the screen.
-    QWidget* view = panel(page, QRect(5, 5, 310, 122));
-    label(view, QRect(10, 8, 40, 30), QStringLiteral("起点"));
+    // Nothing here hides this panel or the nearby panel, so which one is seen is up to the screen.
+    QWidget* view = panel(page, kStoreMapTopPanel);
+    QRect startRow(10, 8, 292, 30);
+    label(view, takeLeft(startRow, 40), QStringLiteral("起点"));
+    // Taken before the field is placed, because the field gets all that is left.
+    const QRect positionFrame = takeRight(startRow, 52, 5);
     auto* start = new UITextField(view);
-    start->setGeometry(50, 8, 195, 30);
+    start->setGeometry(startRow);
     start->setFont(UIFont::systemFontOfSize(14));
     start->setPlaceholder(QStringLiteral("请输入起点地址"));
     // Its one-point frame is drawn round it: the text keeps off it.
     start->setTextInset(6);
     // The smaller font replaces the 14 set by button(): four full-width characters take about 44
     // points at size 11, but 56 at size 14, more than the button's 52.
-    button(view, QRect(250, 8, 52, 30), QStringLiteral("我的位置"), screen, &StoreMapController::onStartBtn)
+    button(view, positionFrame, QStringLiteral("我的位置"), screen, &StoreMapController::onStartBtn)
         ->setFont(UIFont::systemFontOfSize(11));
-    label(view, QRect(10, 44, 40, 30), QStringLiteral("终点"));
+    QRect endRow(10, 44, 292, 30);
+    label(view, takeLeft(endRow, 40), QStringLiteral("终点"));
     // Starts empty; the text has to come from the screen, which gets this label through
     // setEndAddr.
-    UILabel* end = label(view, QRect(50, 44, 252, 30), QString(), 13);
-    // The three route buttons start 72 apart, 66 wide with a gap of 6. The close button ends at
-    // 302, in line with the right edge of the rows above.
-    button(view, QRect(10, 84, 66, 30), QStringLiteral("公交"), screen, &StoreMapController::onClickBusSearch);
-    button(view, QRect(82, 84, 66, 30), QStringLiteral("自驾"), screen, &StoreMapController::onClickDriveSearch);
-    button(view, QRect(154, 84, 66, 30), QStringLiteral("步行"), screen, &StoreMapController::onClickWalkSearch);
-    button(view, QRect(236, 84, 66, 30), QStringLiteral("关闭"), screen, &StoreMapController::onClose);
+    UILabel* end = label(view, endRow, QString(), 13);
+    // The close button ends in line with the right edge of the rows above; the route buttons share
+    // what it leaves, which makes them 66 wide too.
+    QRect footRow(10, 84, 292, 30);
+    const QRect closeFrame = takeRight(footRow, 66, 16);
+    buttonRow(view, footRow, 6, screen,
+        {
+            {QStringLiteral("公交"), &StoreMapController::onClickBusSearch},
+            {QStringLiteral("自驾"), &StoreMapController::onClickDriveSearch},
+            {QStringLiteral("步行"), &StoreMapController::onClickWalkSearch},
+        });
+    button(view, closeFrame, QStringLiteral("关闭"), screen, &StoreMapController::onClose);
     // The screen keeps these in QPointers and does not own them: they are destroyed with the page,
     // and the pointers then read as null.
     if (screen) {
@@ -113,34 +160,28 @@
 // The nearby panel: the radius with its plus and minus, the five kinds, close.
 QWidget* nearbyPanel(QWidget* page, StoreMapController* screen)
 {
-    QWidget* view = panel(page, QRect(5, 5, 310, 122));
-    label(view, QRect(10, 8, 110, 30), QStringLiteral("周边搜索"), 15);
-    label(view, QRect(130, 8, 40, 30), QStringLiteral("范围"));
+    QWidget* view = panel(page, kStoreMapTopPanel);
+    // The widths and gaps fill the row exactly, so a control that grows needs a narrower title.
+    QRect headRow(10, 8, 292, 30);
+    label(view, takeLeft(headRow, 110, 10), QStringLiteral("周边搜索"), 15);
+    label(view, takeLeft(headRow, 40), QStringLiteral("范围"));
     UIButton* minus
-        = button(view, QRect(170, 8, 30, 30), QStringLiteral("－"), screen, &StoreMapController::minusMeters);
+        = button(view, takeLeft(headRow, 30, 2), QStringLiteral("－"), screen, &StoreMapController::minusMeters);
     // No number is set here, so the radius stays blank until the screen writes it into this label.
-    UILabel* meters = label(view, QRect(202, 8, 52, 30), QString());
+    UILabel* meters = label(view, takeLeft(headRow, 52), QString());
     meters->setTextAlignment(UITextAlignmentCenter);
-    label(view, QRect(254, 8, 16, 30), QStringLiteral("米"));
-    UIButton* plus = button(view, QRect(272, 8, 30, 30), QStringLiteral("＋"), screen, &StoreMapController::addMeters);
-    const struct {
-        const char* title;
-        void (StoreMapController::*action)();
-    } kinds[] = {
-        {"银行", &StoreMapController::onClickBank},
-        {"加油站", &StoreMapController::onClickStation},
-        {"酒店", &StoreMapController::onClickHotel},
-        {"KTV", &StoreMapController::onClickKTV},
-        {"餐馆", &StoreMapController::onClickRestaurant},
-    };
-    // x runs through 8, 68, 128, 188 and 248, leaving 4 points between buttons; the last ends at
-    // 304 of the panel's 310. A sixth kind would start at 308 and be cut off, so it would need a
-    // new layout.
-    int x = 8;
-    for (const auto& kind : kinds) {
-        button(view, QRect(x, 46, 56, 30), QString::fromUtf8(kind.title), screen, kind.action);
-        x += 60;
-    }
+    label(view, takeLeft(headRow, 16, 2), QStringLiteral("米"));
+    UIButton* plus = button(view, takeRight(headRow, 30), QStringLiteral("＋"), screen, &StoreMapController::addMeters);
+    // Five kinds are 56 wide each. A further one narrows them all, to 46 with six, so the titles
+    // have to fit that width.
+    buttonRow(view, QRect(8, 46, 296, 30), 4, screen,
+        {
+            {QStringLiteral("银行"), &StoreMapController::onClickBank},
+            {QStringLiteral("加油站"), &StoreMapController::onClickStation},
+            {QStringLiteral("酒店"), &StoreMapController::onClickHotel},
+            {QStringLiteral("KTV"), &StoreMapController::onClickKTV},
+            {QStringLiteral("餐馆"), &StoreMapController::onClickRestaurant},
+        });
     button(view, QRect(236, 84, 66, 30), QStringLiteral("关闭"), screen, &StoreMapController::clossView);
     if (screen) {
         screen->setMetersLab(meters);
@@ -158,12 +199,14 @@
     QWidget* view = panel(page, QRect(5, 376, 310, 40));
     // onClickDaoHan takes a sender, hence the lambda. It asks for the button at the time of the
     // tap, because the outlet is set only further down.
-    UIButton* route = button(view, QRect(5, 5, 96, 30), QStringLiteral("路线"), screen,
-        [](StoreMapController* target) { target->onClickDaoHan(target->daoHangBtn()); });
-    button(view, QRect(107, 5, 96, 30), QStringLiteral("周边"), screen, &StoreMapController::onZhongdian);
-    button(view, QRect(209, 5, 96, 30), QStringLiteral("我的位置"), screen, &StoreMapController::onDingweiBtn);
+    const QList<UIButton*> buttons = buttonRow(view, QRect(5, 5, 300, 30), 6, screen,
+        {
+            {QStringLiteral("路线"), [](StoreMapController* target) { target->onClickDaoHan(target->daoHangBtn()); }},
+            {QStringLiteral("周边"), &StoreMapController::onZhongdian},
+            {QStringLiteral("我的位置"), &StoreMapController::onDingweiBtn},
+        });
     if (screen) {
-        screen->setDaoHangBtn(route);
+        screen->setDaoHangBtn(buttons.first());
         screen->setGoWerView(view);
     }
     return view;
